The colour tests check grays and whites against the CIE definitions, but tinted samples are hardly compared with them. The gray test uses only half reflectance, so it never reaches the part of the L* definition that holds for very dark samples, and the reddish lamp only has to push x above 0.38. A wrong conversion of a coloured or nearly black sample could go unnoticed.

Please check tinted and very dark samples numerically in CIELab, CIExyY and CIEuvY1976 against their tristimulus values, hue in all four quadrants, and the reddish lamp's chromaticity. Existing checks stay; the gray test may be renamed.

The gray test writes a single sample with reflectance 0.5 and compares its L* with 116 times the cube root of 0.5, minus 16, and its a* and b* with zero. That is a good check of the white point, because a flat spectrum must be neutral under every illuminant. It says little about the rest of the conversion, though, since a* and b* are differences that vanish for a flat sample whatever their factors are.

For example, if the factor 500 of a* were replaced by 200, or if the Y and Z terms of b* were swapped, the gray sample would still give zero in both columns. The present assertions would accept either mistake. Only a sample whose reflectance changes across the bands can tell them apart, and the second argument of numbers in `SampleXml` is there for exactly that: it is the rise from one band to the next.

The second gap is the dark end. CIE 15 uses the cube root only above Y/Yn = (24/116)^3, which is about 0.00886, and a straight line up to that point. Reflectance 0.5 lies far above the limit. A gray of 0.005 lies below it: the line gives (29/3)^3 times 0.005, about 4.516, while the cube root formula would give about 3.836. With a tolerance of 1e-3 the two cannot be confused, so one more flat sample in the gray test pins the branch.

I put the dark gray in the same document as the existing one, so the number of runs in that test does not grow. The expected lightness becomes an array with one value for each row, and the neutral checks on a* and b* apply to both rows. The row count rises from two to three because of the new sample. The old test name speaks of half the reflectance, which no longer fits, so I rename it to `GrayHasTheLightnessOfTheDefinition`; anyone who selects the old name in a test filter has to follow.

For tinted samples I need expected values that do not come from the code under test. Fixed numbers from a reference calculation would be one way, but I would have to reproduce the colour matching functions and the illuminant tables at the same 36 bands, and any difference in method would show up as a deviation that has nothing to do with the conversion. Definitions that relate one space to another avoid this.

So the new test asks for CIEXYZ first and takes those values as the starting point. From X, Y and Z, and from the values of a perfect white in the same document, L*, a* and b* follow from the CIE formulas. The chromaticities x, y and u', v' follow from X, Y and Z alone. This does not prove that the tristimulus values themselves are right, but the chromaticities of the illuminants are already compared with published tables in the test for the white, and the swapped lamp adds a check on a tinted spectrum.

The white is a sample with reflectance 1.0 and comes first in the document, so row 0 supplies Xn, Yn and Zn. I use it instead of literal constants because the ratio then does not depend on whether the tool scales Y to 1 or to 100. For the same reason I compare the third column of CIExyY and of CIEuvY1976 only as a share of the white's value, against Y divided by the white's Y. The scale of these columns is not something these tests need to decide.

The samples are chosen to cover different cases. The red one rises from 0.1 by 0.02 for each band, so its last of 36 bands is 0.8, and the blue one falls from 0.8 to 0.1. The dark one rises from 0.001 to 0.0045, so all three of its ratios lie below the limit and each component of Lab goes through the straight line with a slight tint. I also require b* to be positive for red and negative for blue, so that the comparison cannot quietly run on neutral samples.

The conditions are A, D50, D65 and F11 with both observers. That mixes an incandescent lamp, two daylights and a fluorescent lamp with narrow bands. More illuminants would mostly add runs, because the formulas do not depend on which white is used, and the gray test already visits a longer list.

Tolerances have to allow for single precision. The CSV values are read with `ToFloat`, and the factor 500 in a* enlarges the rounding error of the ratios, so 1e-2 for Lab is comfortable and still far smaller than the effect of a wrong factor on these tints. For chromaticities and luminance shares 1e-4 is enough. I do the reference calculation in `double`, so the test adds next to no rounding of its own.

The reddish lamp is held only to an x above 0.38, and its y is not compared with anything. There is a neat stronger statement: lamp and reflectance are multiplied band by band, so a white sample under the reddish lamp must have the same chromaticity as the reddish sample under the flat lamp. I write the same spectrum, 0.1 with slope 0.02, as an ordinary sample in its own document, light it with `S1/equal`, and compare both x and y within 1e-3. The inequality stays, because it shows that the lamp is really reddish.

For CIELCh the interesting case is the quadrant. With a* = -20 and b* = 10 the hue is about 153.435 degrees, but a plain arctangent of b*/a* gives about -26.565, which belongs to a* = 20 and b* = -10. A test with both coordinates positive cannot see that difference. I therefore store four Lab colours with all combinations of signs and turn chroma and hue back into a* and b* with cosine and sine.

Going back to a* and b* also avoids a question that I do not want to settle here, namely whether the hue of the fourth quadrant is reported as about 333.435 or as -26.565. Both describe the same direction, and cosine and sine treat them alike. Chroma is compared with the square root of 500 in every quadrant, and lightness has to pass through unchanged.

The fixture gets a small helper, `Numbers`, on top of `Csv`. It skips the header and turns the three colour columns of each row into a `Triple`, which keeps the comparisons readable, and `at` turns a row that is too short into a test failure. The Lab formula goes into two free functions beside it. The comment at the top has to mention the comparison across spaces and speak of helpers in the plural, and `std::array` needs its include. The tool itself needs no change: the new checks rest on the CIE definitions, which it should already follow.

@@ -1,9 +1,11 @@
 /*
  * Runs the tool's color command on generated documents and compares CSV, JSON and table output
- * with colorimetric definitions. It also covers lamps taken from samples, filters on sets and
- * samples, and samples that cannot give a colour. ColorTest adds a helper that demands success and
- * parses CSV, whose first row is the header.
+ * with colorimetric definitions. Tinted and very dark samples are compared across colour spaces,
+ * starting from their tristimulus values. It also covers lamps taken from samples, filters on sets
+ * and samples, and samples that cannot give a colour. ColorTest adds helpers that demand success
+ * and parse CSV, whose first row is the header.
  */
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using nlohmann::json;
+
+/// The three numbers of a colour, in the order of its space.
+using Triple = std::array<double, 3>;
+
+/// CIE 15:2004, 8.2.1: the cube root of a ratio to the white, or the straight line that stands in
+/// for it up to (24/116)^3.
+double LabFunction(double ratio) {
+  const double limit = std::pow(24.0 / 116.0, 3.0);
+  return ratio > limit ? std::cbrt(ratio) : 841.0 / 108.0 * ratio + 16.0 / 116.0;
+}
+
+/// L*, a* and b* of tristimulus values, given those of the white.
+Triple LabOf(const Triple& xyz, const Triple& white) {
+  const double fx = LabFunction(xyz[0] / white[0]);
+  const double fy = LabFunction(xyz[1] / white[1]);
+  const double fz = LabFunction(xyz[2] / white[2]);
+  return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
 
 class ColorTest : public ToolTest {
  protected:
@@ -27,23 +47,40 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return ParseCsv(result.out);
   }
+
+  /// The colours of a run on one file that succeeds, row by row without the header.
+  std::vector<Triple> Numbers(const std::string& arguments) const {
+    const auto lines = Csv(arguments);
+    std::vector<Triple> numbers;
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+      const Fields& line = lines[row];
+      numbers.push_back(Triple{ToFloat(line.at(2)), ToFloat(line.at(3)), ToFloat(line.at(4))});
+    }
+    return numbers;
+  }
 };
 
-TEST_F(ColorTest, GrayOfHalfTheReflectanceHasTheLightnessOfTheDefinition) {
-  WriteDocument("a.xml", "Set", SampleXml("gray", 0.5));
-  // CIE 15:2004, 8.2.1: L* = 116 (Y/Yn)^(1/3) - 16, and a* = b* = 0 for every illuminant.  The
-  // weights add up to the white within single precision.
-  const float lightness = 116.0F * std::cbrt(0.5F) - 16.0F;
+TEST_F(ColorTest, GrayHasTheLightnessOfTheDefinition) {
+  WriteDocument("a.xml", "Set", SampleXml("gray", 0.5) + SampleXml("dark", 0.005));
+  // CIE 15:2004, 8.2.1: L* = 116 (Y/Yn)^(1/3) - 16 above Y/Yn = (24/116)^3 and (29/3)^3 Y/Yn up to
+  // there, and a* = b* = 0 for every illuminant.  The weights add up to the white within single
+  // precision.
+  const std::array<float, 2> lightness = {116.0F * std::cbrt(0.5F) - 16.0F,
+                                          24389.0F / 27.0F * 0.005F};
   // "6500K" is a daylight given by temperature, passed alongside the named illuminants.
   for (const std::string illuminant : {"A", "B", "C", "D50", "D65", "F1", "F2", "F12", "6500K"}) {
     for (const std::string observer : {"TwoDegree", "TenDegree"}) {
       SCOPED_TRACE(illuminant + " " + observer);
       const auto lines = Csv("a.xml --illuminant " + illuminant + " --observer " + observer);
-      ASSERT_EQ(lines.size(), 2U);
+      ASSERT_EQ(lines.size(), 3U);
       EXPECT_EQ(lines[0], (Fields{"set", "sample", "L*", "a*", "b*"}));
-      EXPECT_NEAR(ToFloat(lines[1][2]), lightness, 1e-3F);
-      EXPECT_NEAR(ToFloat(lines[1][3]), 0.0F, 1e-3F);
-      EXPECT_NEAR(ToFloat(lines[1][4]), 0.0F, 1e-3F);
+      for (std::size_t row = 0; row < 2; ++row) {
+        const Fields& line = lines[row + 1];
+        SCOPED_TRACE(line[1]);
+        EXPECT_NEAR(ToFloat(line[2]), lightness[row], 1e-3F);
+        EXPECT_NEAR(ToFloat(line[3]), 0.0F, 1e-3F);
+        EXPECT_NEAR(ToFloat(line[4]), 0.0F, 1e-3F);
+      }
     }
   }
 }
@@ -75,6 +112,12 @@
   const auto reddish = Csv("a.xml --space=CIExyY --illuminant=@la:mp.xml:S1/red/ish");
   ASSERT_EQ(reddish.size(), 2U) << "a sample name may hold a slash";
   EXPECT_GT(ToFloat(reddish[1][2]), 0.38F);
+  // Lamp and reflectance are multiplied band by band, so the two spectra may change places.
+  WriteDocument("red.xml", "Set", SampleXml("red", 0.1, 0.02));
+  const auto swapped = Csv("red.xml --space=CIExyY --illuminant=@la:mp.xml:S1/equal");
+  ASSERT_EQ(swapped.size(), 2U);
+  EXPECT_NEAR(ToFloat(reddish[1][2]), ToFloat(swapped[1][2]), 1e-3F);
+  EXPECT_NEAR(ToFloat(reddish[1][3]), ToFloat(swapped[1][3]), 1e-3F);
 
   const auto status = [this](const std::string& lamp) {
     return Run("color a.xml --illuminant=@" + lamp).status;
@@ -86,6 +129,67 @@
   EXPECT_EQ(status("la:mp.xml"), 2);
   EXPECT_EQ(status("nix.xml:S1/equal"), 3);
   EXPECT_EQ(status("la:mp.xml:S1:S1/equal"), 3) << "the last colon ends the file name";
+}
+
+TEST_F(ColorTest, TintedSamplesAgreeAcrossTheSpaces) {
+  // The white comes first and serves as the reference of the others.  "dark" reflects at most
+  // 0.0045, so its ratios to the white all lie on the straight line of the Lab definition.
+  WriteDocument("a.xml", "Set",
+                SampleXml("white", 1.0) + SampleXml("red", 0.1, 0.02) +
+                    SampleXml("blue", 0.8, -0.02) + SampleXml("dark", 0.001, 0.0001));
+  for (const std::string illuminant : {"A", "D50", "D65", "F11"}) {
+    for (const std::string observer : {"TwoDegree", "TenDegree"}) {
+      SCOPED_TRACE(illuminant + " " + observer);
+      const std::string conditions = " --illuminant " + illuminant + " --observer " + observer;
+      const auto xyz = Numbers("a.xml --space CIEXYZ" + conditions);
+      const auto lab = Numbers("a.xml" + conditions);
+      const auto xyy = Numbers("a.xml --space CIExyY" + conditions);
+      const auto uvy = Numbers("a.xml --space CIEuvY1976" + conditions);
+      ASSERT_EQ(xyz.size(), 4U);
+      ASSERT_EQ(lab.size(), 4U);
+      ASSERT_EQ(xyy.size(), 4U);
+      ASSERT_EQ(uvy.size(), 4U);
+      // The slopes really tint: b* tells yellowish from bluish.
+      EXPECT_GT(lab[1][2], 0.0);
+      EXPECT_LT(lab[2][2], 0.0);
+      for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Triple expected = LabOf(xyz[row], xyz[0]);
+        for (std::size_t i = 0; i < 3; ++i) {
+          EXPECT_NEAR(lab[row][i], expected[i], 1e-2);
+        }
+        const auto [x, y, z] = xyz[row];
+        EXPECT_NEAR(xyy[row][0], x / (x + y + z), 1e-4);
+        EXPECT_NEAR(xyy[row][1], y / (x + y + z), 1e-4);
+        EXPECT_NEAR(uvy[row][0], 4.0 * x / (x + 15.0 * y + 3.0 * z), 1e-4);
+        EXPECT_NEAR(uvy[row][1], 9.0 * y / (x + 15.0 * y + 3.0 * z), 1e-4);
+        // Y is compared as a share of the white, which holds for any scale.
+        EXPECT_NEAR(xyy[row][2] / xyy[0][2], y / xyz[0][1], 1e-4);
+        EXPECT_NEAR(uvy[row][2] / uvy[0][2], y / xyz[0][1], 1e-4);
+      }
+    }
+  }
+}
+
+TEST_F(ColorTest, ChromaAndHueLeadBackToTheStoredLabInEveryQuadrant) {
+  WriteDocument("a.xml", "Set",
+                LabSampleXml("first", "50", "20", "10") + LabSampleXml("second", "60", "-20", "10") +
+                    LabSampleXml("third", "70", "-20", "-10") +
+                    LabSampleXml("fourth", "80", "20", "-10"));
+  const auto lab = Numbers("a.xml");
+  const auto polar = Numbers("a.xml --space=CIELCh");
+  ASSERT_EQ(lab.size(), 4U);
+  ASSERT_EQ(polar.size(), 4U);
+  const double degree = std::acos(-1.0) / 180.0;
+  for (std::size_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto [lightness, chroma, hue] = polar[row];
+    EXPECT_NEAR(lightness, lab[row][0], 1e-3);
+    EXPECT_NEAR(chroma, std::sqrt(500.0), 1e-3);
+    // Cosine and sine do not care whether a hue is given as -90 or as 270 degrees.
+    EXPECT_NEAR(chroma * std::cos(hue * degree), lab[row][1], 1e-3);
+    EXPECT_NEAR(chroma * std::sin(hue * degree), lab[row][2], 1e-3);
+  }
 }
 
 TEST_F(ColorTest, NumbersInCsvAndJsonReadBackToTheSameFloat) {
